Sliders are only right when they run left to right. A vertical slider still gets a horizontal groove, and its handle moves sideways instead of along its height. On a slider whose minimum is at the right, the Link color covers the part beyond the value. Vertical sliders should be laid out along their height, and the colored part should always run from the minimum to the handle.

Two assumptions about direction are built into the slider code. In subControlRect, both the groove and the handle are computed from all.width(), and slider->orientation is not consulted. In DrawSlider, the Link part always begins at the left end of the groove, because only its right edge is moved to the center of the handle. The handle's offset does respect slider->upsideDown, so on a reversed slider the handle sits correctly while the color is on the wrong side of it.

Take a horizontal slider 114 wide at x 0, with range 0 to 100, position 25 and upsideDown set. The offset is 75, so the handle's center is at 82 and the groove runs from 2 to 112. Today the Link part covers 2 to 82, which is 80 pixels for a quarter of the range. It should cover 82 to 112, which is 30 pixels, the same length as for position 25 on a slider that is not reversed. Now take a vertical slider 20 wide and 114 high at the origin, at position 50. Today its handle has only 20 - 14 = 6 pixels of travel, so it lands at x 3, y 3, on a groove 16 wide and 4 high. With the height as the travel, the handle lands at x 3, y 50, on a groove 4 wide and 110 high that starts at x 8, y 2.

Geometry and painting have to be fixed together. drawComplexControl takes the painted parts from subControlRect, so correcting the rectangles there also moves what is drawn, and Qt's mouse handling probably relies on the same rectangles. Rotating the painter for vertical sliders would only change the picture and leave the reported rectangles wrong. Passing vertical sliders on to Fusion would give them a different look from horizontal ones. DrawSlider can read the orientation and upsideDown by casting its option, so its signature and its caller can stay as they are.

Across a vertical slider I center the parts on the width instead of using GrooveCenter, which is measured from the slider's top to line up with a label beside it. A slider 14 wide then holds the 14-pixel handle exactly, whereas a center at 10 would push the handle 3 pixels past the right edge. Qt normally sets upsideDown on a vertical slider so that the minimum is at the bottom, so the Link part has to grow upward there. If the cast in DrawSlider fails, the color keeps running from the left, as it does today.

A test should pin the groove and handle rectangles for both orientations, with upsideDown on and off, and include the horizontal results, which must not move. For the painting, it is enough to render a slider at position 25 in each of the four combinations and compare the groove color on either side of the handle. The pixel samples should stay clear of the groove's rounded ends and of the handle's outline.

@@ -98,15 +98,27 @@
     painter.drawRoundedRect(place, GrooveHeight / 2.0, GrooveHeight / 2.0);
 }
 
-// Paints the whole groove in Midlight, then up to the handle's center in Link, then the handle
-// circle on top; focus gives a thicker Link outline.
+// Paints the whole groove in Midlight, then from the minimum's end to the handle's center in Link,
+// then the handle circle on top; focus gives a thicker Link outline.
 void DrawSlider(QPainter& painter, const QStyleOption& option, const QRectF& groove,
                 const QRectF& handle) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     DrawGroove(painter, groove, option.palette.brush(QPalette::Midlight));
+    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(&option);
+    const bool vertical = slider != nullptr && slider->orientation == Qt::Vertical;
+    // The minimum is then at the right or at the bottom.
+    const bool upsideDown = slider != nullptr && slider->upsideDown;
     QRectF filled = groove;
-    filled.setRight(handle.center().x());
+    if (vertical && upsideDown) {
+        filled.setTop(handle.center().y());
+    } else if (vertical) {
+        filled.setBottom(handle.center().y());
+    } else if (upsideDown) {
+        filled.setLeft(handle.center().x());
+    } else {
+        filled.setRight(handle.center().x());
+    }
     DrawGroove(painter, filled, option.palette.brush(QPalette::Link));
     const bool focused = option.state.testFlag(QStyle::State_HasFocus);
     painter.setPen(focused ? QPen(option.palette.color(QPalette::Link), 1.6)
@@ -194,17 +206,28 @@
         return all.adjusted(5, 1, -ArrowPart, -1);
     }
     const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    const bool vertical = slider != nullptr && slider->orientation == Qt::Vertical;
     if (control == CC_Slider && slider != nullptr && part == SC_SliderGroove) {
+        if (vertical) {
+            // Centered across the width, as no label stands in line with it.
+            return {all.left() + all.width() / 2 - GrooveHeight / 2, all.top() + GrooveMargin,
+                    GrooveHeight, all.height() - 2 * GrooveMargin};
+        }
         // Centered on GrooveCenter: with the slider's top at 0, the groove covers y from 8 to 11.
         return {all.left() + GrooveMargin, all.top() + GrooveCenter - GrooveHeight / 2,
                 all.width() - 2 * GrooveMargin, GrooveHeight};
     }
     if (control == CC_Slider && slider != nullptr && part == SC_SliderHandle) {
-        // Maps the position onto 0 through the width less the handle; e.g. width 114, range 0 to
-        // 100 and position 50 give offset 50, with the handle's top at 3.
+        // Maps the position onto 0 through the length less the handle; e.g. width 114, range 0 to
+        // 100 and position 50 give offset 50, with a horizontal slider's handle top at 3.
+        const int length = vertical ? all.height() : all.width();
         const int offset =
             sliderPositionFromValue(slider->minimum, slider->maximum, slider->sliderPosition,
-                                    all.width() - HandleSize, slider->upsideDown);
+                                    length - HandleSize, slider->upsideDown);
+        if (vertical) {
+            return {all.left() + all.width() / 2 - HandleSize / 2, all.top() + offset, HandleSize,
+                    HandleSize};
+        }
         return {all.left() + offset, all.top() + GrooveCenter - HandleSize / 2, HandleSize,
                 HandleSize};
     }
